A program run can hang forever after the program itself has ended. If it leaves behind a helper that has moved to its own process group and still holds one of the pipes, `Run` waits for that pipe without limit, and the time limit no longer helps. The same happens when a leftover helper holds only standard input while a large input is still being written. `Run` should return within about a second of the program's end in these cases, with its exit code and the output collected so far. Runs whose pipes close normally should give the same results as today.

Once the child has a status, `Run` still has to finish with three threads: two readers and the input writer. Today it polls `readers_done` for up to 500 ms, calls `KillTree` if the count is below 2, and then joins all three threads. Those joins have no limit, so the whole call is only as bounded as the slowest pipe. The polling loop that watches the time limit is already over by then, so nothing else can step in.

The kill is meant to make the joins safe, because it ends whatever the child started and so closes the remaining pipe ends. That only holds for processes in the child's group, since `KillTree` ends the process group. A Python script that starts a helper in a new session with inherited output is enough to defeat it. The helper survives, the write end of the pipe stays open, `Read` never reports end of stream, and `out_thread.join()` blocks for as long as the helper lives.

There is a second, smaller hole in the same place. `readers_done` counts only the two readers, while `in_thread` is joined first and never counted. If a leftover process in the group holds standard input but has closed both output streams, the count reaches 2 at once and the kill is skipped. With more input than the pipe can hold, `WriteInput` then blocks in a pipe that nobody reads, and the join waits for it.

Take a script that prints "ok", starts a helper in its own session, and exits after 100 ms. Under the present lines the grace period runs until about 600 ms, `KillTree` misses the helper, and `Run` does not return until the helper closes the pipes. What I want is a second limited wait after the kill. `Run` then returns at about 1100 ms with exit code 0, `out` holding "ok" and its newline, and `ms` near 1100.

For the second hole, take 1 MB of input and a helper in the group that holds only standard input. Today `readers_done` is 2, no kill happens, and the join blocks. If the writer is counted too, one of three threads is still running after 500 ms, so the group is killed. The write should then fail because the last read end is gone, and all three threads can be joined.

Limiting the wait means that `Run` may return while a thread is still blocked in `Read` or `WriteInput`. That is not possible with the present ownership, because the threads refer to `child`, `out`, `err` and the counters on the stack of `Run`. So the main part of the work is ownership. The process, both texts, both character counts and the number of running threads move into a `PipeState` that is held through a `shared_ptr`. The reader and writer lambdas each capture a copy, so the state lives until the last thread lets go of it.

I considered destroying the `Process` to force the blocked calls to return, since its destructor closes the pipe ends. Closing a descriptor while another thread is blocked reading it does not reliably wake that thread, and the number could be reused by something else in the meantime. Extending the `Process` interface with a cancellable read would be cleaner in theory, but it reaches into every platform implementation. Leaving a blocked thread behind costs one sleeping thread and a buffer that `AppendCapped` already limits, which I think is acceptable for a rare case.

Since a reader may now be active while `Run` copies the texts, the texts need a lock. Each reader takes the mutex only around `AppendCapped` and never during the blocking `Read`, so a silent pipe cannot hold up the other stream or the final copy. `Run` keeps the lock while it converts both texts with `Utf8Lossy`, so it sees a consistent snapshot. If that snapshot ends inside a character, the conversion turns the incomplete bytes into a replacement character, so the result is still valid UTF-8.

With a mutex in place, a condition variable is the natural way to wait for the threads. It replaces the sleeps of `kPoll` in the grace period, so `Run` continues as soon as the last pipe thread finishes instead of up to 20 ms later. I keep the grace period at 500 ms, now named `kPipeGrace`, and use the same value for the second wait. After the kill only data already buffered in the pipes remains to be read, and half a second should be ample for that.

The threads are joined when all three have finished and detached otherwise. Joining in the normal case matters because the `Process` is then released before `Run` returns, as it is now, and no thread outlives the call. Detaching all three in the other case is simpler than tracking which one is stuck, and it is harmless for those that have already finished. A detached thread ends by itself once the last holder of its pipe goes away.

For callers the signature and the fields of the result stay as they are. A program whose pipes close with it gets the same exit code and output. The difference shows only when something keeps a pipe open. Output that a surviving helper writes after `Run` has returned is not part of the result, which seems right, because that output no longer belongs to the run of the program.

A test should start a child that leaves a helper in a new session holding both output streams for several seconds. It should check that `Run` returns well before the helper ends, with the child's exit code and the text printed before it exited. A second test should pass a large input to a child whose helper keeps only standard input open. An ordinary child that prints more than the cap is worth keeping beside them, to show that the capped text is unchanged now that it is collected under the lock.

@@ -2,13 +2,17 @@
  * Runs one program request as a child process under a deadline, with capped output. Two reader
  * threads drain standard output and standard error through AppendCapped, and a third writes the
  * request's input and then closes standard input. Meanwhile the main loop polls for the exit
- * status and escalates from a stop request to killing the process tree.
+ * status and escalates from a stop request to killing the process tree. The pipe threads share
+ * ownership of what they use, so one that stays blocked after the child's end is left behind.
  */
 #include "kelo/projects/program_runner.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "kelo/common/utf8.hpp"
 #include "kelo/platform/process.hpp"
@@ -20,9 +24,28 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kKillDelay = std::chrono::milliseconds(1500);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How long the pipes may stay open after the child's end, and once more after the kill.
+constexpr auto kPipeGrace = std::chrono::milliseconds(500);
 
 // A UTF-8 continuation byte has the form 10xxxxxx, and every other byte starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What Run shares with its three pipe threads. Each thread holds a reference, so one that is
+// still blocked when Run returns keeps the child's pipe ends and its buffer alive.
+struct PipeState {
+  std::unique_ptr<platform::Process> child;  // set before the threads start
+  std::mutex mutex;                          // guards everything below
+  std::condition_variable finished;
+  std::string out, err;
+  size_t out_chars = 0, err_chars = 0;
+  int running = 3;  // pipe threads that have not finished
+
+  void Finish() {
+    std::lock_guard lock(mutex);
+    --running;
+    finished.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -47,24 +70,25 @@
   const auto started = SteadyClock::now();
   auto spawned = platform::Spawn(options);
   if (!spawned) return Error(spawned.error());
-  platform::Process& child = **spawned;
+  const auto pipes = std::make_shared<PipeState>();
+  pipes->child = std::move(*spawned);
+  platform::Process& child = *pipes->child;
 
-  std::string out, err;
-  size_t out_chars = 0, err_chars = 0;
-  std::atomic<int> readers_done{0};
-  auto reader = [&child, &readers_done, cap = request.output_cap](int stream, std::string& text, size_t& chars) {
+  auto reader = [pipes, cap = request.output_cap](int stream, std::string& text, size_t& chars) {
     for (;;) {
-      std::string chunk = child.Read(stream);
+      std::string chunk = pipes->child->Read(stream);
       if (chunk.empty()) break;
+      std::lock_guard lock(pipes->mutex);
       AppendCapped(text, chars, cap, chunk);
     }
-    ++readers_done;
+    pipes->Finish();
   };
-  std::thread out_thread(reader, 1, std::ref(out), std::ref(out_chars));
-  std::thread err_thread(reader, 2, std::ref(err), std::ref(err_chars));
-  std::thread in_thread([&child, input = request.input] {
-    if (input) (void)child.WriteInput(*input);
-    child.CloseStdin();
+  std::thread out_thread(reader, 1, std::ref(pipes->out), std::ref(pipes->out_chars));
+  std::thread err_thread(reader, 2, std::ref(pipes->err), std::ref(pipes->err_chars));
+  std::thread in_thread([pipes, input = request.input] {
+    if (input) (void)pipes->child->WriteInput(*input);
+    pipes->child->CloseStdin();
+    pipes->Finish();
   });
 
   commands::ProgramResult result;
@@ -87,17 +111,28 @@
     std::this_thread::sleep_for(kPoll);
   }
   // Something the child started may still hold the pipes: it gets a moment, then goes with the
-  // child's process group.
-  const auto grace = SteadyClock::now() + std::chrono::milliseconds(500);
-  while (readers_done < 2 && SteadyClock::now() < grace) std::this_thread::sleep_for(kPoll);
-  if (readers_done < 2) child.KillTree();
-  in_thread.join();
-  out_thread.join();
-  err_thread.join();
+  // child's process group. A process that has left the group survives that, so the wait after the
+  // kill is limited too.
+  const auto all_finished = [&pipes] { return pipes->running == 0; };
+  std::unique_lock lock(pipes->mutex);
+  bool finished = pipes->finished.wait_for(lock, kPipeGrace, all_finished);
+  if (!finished) {
+    child.KillTree();
+    finished = pipes->finished.wait_for(lock, kPipeGrace, all_finished);
+  }
   // The polling loop only ends once TryWait returned a status, so code holds a value here.
   result.exit_code = *code;
-  result.out = Utf8Lossy(out);
-  result.err = Utf8Lossy(err);
+  result.out = Utf8Lossy(pipes->out);
+  result.err = Utf8Lossy(pipes->err);
+  lock.unlock();
+  // A thread left behind ends once the last holder of its pipe is gone.
+  for (std::thread* thread : {&in_thread, &out_thread, &err_thread}) {
+    if (finished) {
+      thread->join();
+    } else {
+      thread->detach();
+    }
+  }
   result.ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started).count();
   return result;
 }
